Receipts can go wrong when the address behind the fiscal QR code is unusually long. With the printer's own QR command, the module size ignores how large the code gets, so a big code can come out wider than the paper. With the raster picture, an address that cannot be encoded leaves only the QR label on the receipt, with no code and no address. The code should fit the paper in both printing modes. When the address cannot be encoded, the receipt should carry it as text instead of the label. Codes that already fit must print as they do today.

writeQr has two branches, and each one mishandles a long address in its own way. The native branch passes a module size of 6 dots on 80 mm paper or 4 on 58 mm, whatever the code holds. The raster branch does measure the code, but when ui::encodeQr fails it returns silently. Its comment justifies this by saying that the address is printed as text below the block anyway. That is not what happens: the caller prints the pdv:receipt.fiscal.qrLabel text next and nothing else from the address.

The native problem is plain arithmetic. A code of 97 modules a side, at 6 dots each, is 582 dots wide, and 80 mm paper has 576. On 58 mm paper the same code at 4 dots is 388 wide against 384. What a printer does with a code wider than its line probably depends on the model, but none of the likely outcomes is a code that a phone can read. The native branch also sends an address that is too long for any code straight to the printer, again with the label below it.

Both branches need the same fact, namely how many modules the address takes, so I move the encodeQr call ahead of the choice between them. The native command still sends the address bytes, and the printer still builds its own code; the matrix only supplies the width. This is a sound estimate because encodeQr works at error correction M, the same level that nativeQr requests. It uses byte mode and the smallest version that fits, so a printer that compresses digits more tightly should only need a smaller code.

The alternative is to switch a native receipt to the raster picture when the code is too wide. I decide against it, because the options say which method the printer is set up for, and a smaller module solves the problem without overriding that setting. Simply lowering the fixed sizes would be worse, since every ordinary receipt would then get a smaller code.

The quiet zone needs care. QrMatrix::size() includes four light modules on every side, and the raster picture really draws them, so its division keeps using the full size. The native command most likely draws only the code itself, so I subtract the quiet zone there. Otherwise a code of 93 modules, which measures 101 with its margin, would drop from 6 dots to 5 on 80 mm paper, although 93 times 6 is 558 and fits. With the margin subtracted, 576 / 93 gives 6 and 384 / 93 gives 4, so that code prints as it does now. The 97-module code gets 5 dots on wide paper, 485 in all, and 3 on narrow paper, 291 in all. The upper limit stays at 6 or 4, so small codes do not grow.

For an address that cannot be encoded, writeQr reports false without writing anything, and writeFiscal prints view.qrCodeUrl as a paragraph. Take an address of 3000 bytes, more than the largest code holds at level M. Today the raster receipt shows the label alone; afterwards it shows the address, wrapped to the paper's columns, and the label is left out because it would caption a code that is not there. That can take many lines, but the customer still has the address. The same applies to the rarer case of the encoder itself failing, which now also makes a native receipt fall back to text. I accept that rather than send a code of unknown width.

No signature outside the anonymous namespace changes, so the receipt printers keep calling receiptBytes as they do. The raster size for a code that encodes is the same calculation as before, with the paper width coming from a small helper that both branches share.

Tests should pin down the module size passed to the native command on both paper widths, once for an ordinary address and once for one that needs 97 modules or more. A further case should use an address too long to encode, in both printing modes, and check that the address text is present while the label and the QR data are absent.

@@ -3,7 +3,8 @@
  * then the cut. All blocks write to one EscPosWriter, whose alignment and bold stay in force until
  * changed, so each block switches back what it switched on. Fixed wording comes from the message
  * catalog, while amounts and sale lines arrive already formatted in the view. Optional lines are
- * left out when their text is empty.
+ * left out when their text is empty. An address that cannot be encoded as a QR code is printed as
+ * text in the code's place.
  */
 #include "EscPosReceipt.h"
 
@@ -20,6 +21,20 @@
 
 QString text(const core::MessageCatalog& messages, const char* key) {
     return messages.text(QString::fromLatin1(key));
+}
+
+// Dots across the paper: 576 on 80 mm, 384 on 58 mm.
+int paperDots(const PrinterOptions& options) {
+    return options.columns >= 48 ? 576 : 384;
+}
+
+// The module size for the printer's own QR command: 6 dots on 80 mm paper and 4 on 58 mm, or
+// fewer when the code would be wider than the paper at that size. The quiet zone does not count
+// here, as it is part of our matrix and not of the code that the printer draws.
+int nativeModuleDots(const ui::QrMatrix& matrix, const PrinterOptions& options) {
+    const int modules = matrix.size() - 2 * ui::QrMatrix::kQuietZone;
+    const int usual = options.columns >= 48 ? 6 : 4;
+    return std::clamp(paperDots(options) / modules, 1, usual);
 }
 
 void writeHeader(EscPosWriter& out, const sales::ReceiptView& view) {
@@ -63,26 +78,24 @@
     out.rule();
 }
 
-void writeQr(EscPosWriter& out, const QString& address, const PrinterOptions& options) {
-    const bool wide = options.columns >= 48;
+// Returns false, with nothing written, when the address cannot be encoded.
+bool writeQr(EscPosWriter& out, const QString& address, const PrinterOptions& options) {
+    const auto matrix = ui::encodeQr(address);
+    if (!matrix) {
+        return false;
+    }
     if (options.qr == QrPrinting::Native) {
-        // The module size is fixed by the paper here and does not depend on how much the code
-        // holds, unlike the raster branch below.
-        out.nativeQr(address.toUtf8(), wide ? 6 : 4);
+        // The printer encodes the address itself; the matrix only tells how wide the code gets.
+        out.nativeQr(address.toUtf8(), nativeModuleDots(*matrix, options));
         // Ends the line after the native code; rasterQr() adds its own line feed, so the other
         // branch has no such call.
         out.feed();
-        return;
+        return true;
     }
-    const auto matrix = ui::encodeQr(address);
-    if (!matrix) {
-        return;  // the address is printed as text below the block anyway
-    }
-    // 576 dots across 80 mm paper, 384 across 58 mm; at most 6 dots a module.
-    const int paperDots = wide ? 576 : 384;
     // The whole division keeps the picture within the paper. On 58 mm, 73 modules give 384 / 73 =
     // 5 dots, 365 in all; 33 modules would allow 11 and are held to 6.
-    out.rasterQr(*matrix, std::clamp(paperDots / matrix->size(), 1, 6));
+    out.rasterQr(*matrix, std::clamp(paperDots(options) / matrix->size(), 1, 6));
+    return true;
 }
 
 // The conditions are independent, not alternatives: a view with several of these flags set prints
@@ -112,8 +125,12 @@
             out.paragraph(view.protocolLine);
         }
         if (!view.qrCodeUrl.isEmpty()) {
-            writeQr(out, view.qrCodeUrl, options);
-            out.paragraph(text(messages, "pdv:receipt.fiscal.qrLabel"));
+            if (writeQr(out, view.qrCodeUrl, options)) {
+                out.paragraph(text(messages, "pdv:receipt.fiscal.qrLabel"));
+            } else {
+                // No label here: it would caption a code that is not on the paper.
+                out.paragraph(view.qrCodeUrl);
+            }
         }
     }
     if (!view.rejectedLine.isEmpty()) {
